In a menu source, an item's key or mark may be written bare or in quotes, but a bare character outside ASCII, such as a bullet or an accented letter, is refused as not being one character. The quoted form of the same character works. Both forms should store the same byte. A bare character that Windows-1252 lacks should still be refused, with a message that says which character is the problem. Errors that quote a bad key, mark or unexpected item token back should also show it as the source spells it, because accented quoted text comes out garbled today.

OneChar reads the character after a key or mark option. Its own comment says that the character may come as a word or quoted, so both forms are meant to work. The function takes the token's text, requires its size to be 1 and stores the first byte. That is right only if the text holds one byte per character.

The assumption holds for one kind of token only. The comment on Token in rezc.h says that a String or Type token has its text in Windows-1252 after escapes, while a Word has its text as written. Sources are UTF-8, so a bare character outside ASCII reaches OneChar as two or more bytes. The comment above the length test already speaks of a quoted token, and nothing there accounts for the bare form.

A bullet shows the effect. With mark "•" the token's text is the single byte 0x95, the size is 1, and 0x95 is stored. With mark • written bare, the text is the three UTF-8 bytes E2 80 A2, the size is 3, and the line fails with "mark is one character, not '•'". That message contradicts itself, since the user did write exactly one character, and it gives no hint that quotes would help.

Nothing in the header suggests that such a word is stopped earlier. LexSource is documented to fail on an unterminated quote, a bad escape or invalid UTF-8, and a bare bullet is none of these. So the refusal most probably comes from the length test in OneChar, and the remedy belongs there.

The messages have the opposite problem. When OneChar refuses a quoted token, it puts t.text into the message, and for that kind the text is Windows-1252. With key "éé" the message therefore carries the bytes E9 E9, which are not valid UTF-8, so a UTF-8 terminal shows replacement marks. The "unexpected" message for an item's options has the same flaw, because any stray quoted token can land in that branch.

There is a further case in that branch. If a stray quoted token contains a character that Windows-1252 lacks, convError is set and, as the comment in OneChar puts it, there is no usable text. The branch does not look at convError, so it probably reports an empty pair of quotes. Token also carries raw, the source's own bytes after escapes, and that is the right thing to quote back for String and Type tokens.

For the stored byte, I want to convert before measuring. Utf8To1252 is already declared in rezc.h and does exactly this conversion, so a small helper, Text1252, can return Windows-1252 text for either kind of token. It copies the text of a quoted token and converts a word. After that, a size of 1 means one character in both cases, and OneChar keeps its simple test.

I considered counting UTF-8 characters in the word instead, but that would only answer whether there is one character. The byte to store would still need the conversion, so the count would be an extra step with its own chance of error. Converting words in the lexer would change what every other block handler receives, and Token documents a word as being as written. Doing it where one character is wanted keeps the effect within menus.

Utf8To1252 also reports the offending code point when it fails, and I want to use that. For key ✓ written bare, today's answer is "key is one character, not '✓'", which is wrong about the cause. The new answer is "key cannot be '✓', Windows-1252 has no U+2713". The character stays refused, since there is no byte to store for it, but the user learns why.

The code point matters most when the character looks right on screen. An é can be typed as a plain e followed by the combining accent U+0301, and Windows-1252 has no combining accents. The message then names U+0301 rather than insisting that one visible letter is not one character. For that I need a helper that formats the number, and it needs cstdio for std::snprintf.

The failure value needs some care. Utf8To1252 sets bad to -1 for invalid UTF-8, and printing that as a code point would give a long row of F digits. LexSource should have rejected such input already, but I prefer a separate message for it to relying on that silently. The check costs one line.

The convError check stays first and still applies to every kind of token, so a quoted character that could not be converted gives the same message as before. A plain key such as C is unaffected, because ASCII characters have the same byte values in Windows-1252. A word such as Cmd converts to three bytes and is still refused with "key is one character, not 'Cmd'". An empty quoted string still has size 0 and fails the same test.

For the messages, a helper called Spelling returns text for a word and raw for the other kinds, and both places that quote a token use it. For key "éé" the message then contains C3 A9 C3 A9, the bytes the source holds. The comments need attention too: the one on the item structure should say which encoding the key and mark bytes are in, and the description of the menu syntax should say what X may be.

A test should compile the same item twice, with mark • and with mark "•", and expect identical resources with 0x95 as the mark. It should do likewise for é as a key, expecting 0xE9. It should also check that a bare ✓ is refused with U+2713 in the message, that bare Cmd is still refused, and that key "éé" and a stray "é" after an item's text are both quoted back as valid UTF-8.

@@ -7,7 +7,13 @@
 //   separator                       a disabled "-" line
 //   disabled                        the whole menu
 // end
+//
+// X in an item line is one character of Windows-1252, bare or quoted. Both ways store the same
+// byte, so a bullet or an accented letter needs no quotes. A character that Windows-1252 lacks,
+// such as a check mark, is refused, and the message names its code point.
 #include "rezc.h"
+
+#include <cstdio>
 
 namespace rezc {
 
@@ -16,8 +22,26 @@
 // The enable flags hold bit i for item i up to 31; later items are always enabled.
 const int kLastFlaggedItem = 31;
 
-// A key or mark left at 0 is still written by MenuBlock as a 0 byte, so each item has both bytes
-// whether they were given or not.
+// A code point the way a message names it, such as U+2022: at least four digits, as is usual. The
+// buffer has room for any value of a long.
+std::string CodePointName(long c) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04lX", (unsigned long)c);
+    return buf;
+}
+
+// A token as the source spells it, for quoting it back in a message. A word's text is already the
+// source's own UTF-8, but a quoted token's text is Windows-1252, and its accented letters would
+// come out garbled on a UTF-8 terminal. A quoted token whose conversion failed has no usable text
+// at all, while its raw bytes are still there.
+const std::string &Spelling(const Token &t) {
+    if (t.kind == Token::Word) return t.text;
+    return t.raw;
+}
+
+// A key or mark is one Windows-1252 byte, the same encoding as the item's text. One left at 0 is
+// still written by MenuBlock as a 0 byte, so each item has both bytes whether they were given or
+// not.
 struct MenuItem {
     std::string text;
     uint8_t key = 0, mark = 0;
@@ -33,19 +57,42 @@
     std::vector<MenuItem> items;
 };
 
-// A key or mark: one character, as a word or quoted.
+// A token's text in Windows-1252, whichever way it was written. The lexer has already converted
+// the quoted ones, but it leaves a word as the source has it, where an accented letter takes two
+// bytes and a bullet three. what is the option being read, for the messages.
+bool Text1252(const Cursor &cur, const Line &line, const Token &t, const char *what,
+              std::string *text) {
+    // When the lexer's conversion failed there is no usable text to copy.
+    if (!t.convError.empty()) return Fail(cur, line.number, t.convError);
+    if (t.kind != Token::Word) {
+        *text = t.text;
+        return true;
+    }
+    long bad = 0;
+    if (Utf8To1252(t.text, text, &bad)) return true;
+    // The lexer refuses invalid UTF-8, so this is not expected here, but -1 is no code point and
+    // must not be printed as one.
+    if (bad < 0) return Fail(cur, line.number, std::string(what) + " is not valid UTF-8");
+    // The code point tells apart what looks the same on screen: an e followed by a combining
+    // accent is refused for its U+0301, although the single accented letter would pass.
+    return Fail(cur, line.number, std::string(what) + " cannot be '" + t.text + "', Windows-1252 has no " +
+                                      CodePointName(bad));
+}
+
+// A key or mark: one character, as a word or quoted. Either way *c gets its Windows-1252 byte.
 bool OneChar(const Cursor &cur, const Line &line, size_t at, const char *what, uint8_t *c) {
     // The caller passes the index after the keyword, which is one past the end when "key" or
     // "mark" is the last word on the line.
     if (at >= line.tokens.size()) return Fail(cur, line.number, std::string(what) + " needs its character");
     const Token &t = line.tokens[at];
-    // When the conversion failed there is no usable text, so this has to come before the length
-    // test.
-    if (!t.convError.empty()) return Fail(cur, line.number, t.convError);
-    // A quoted token's text is already Windows-1252, one byte per character, so size 1 means
-    // exactly one character even if the source needed several UTF-8 bytes for it.
-    if (t.text.size() != 1) return Fail(cur, line.number, std::string(what) + " is one character, not '" + t.text + "'");
-    *c = (uint8_t)t.text[0];
+    // The conversion has to come before the length test. Windows-1252 has one byte per character,
+    // so size 1 then means exactly one character even if the source needed several UTF-8 bytes
+    // for it.
+    std::string text;
+    if (!Text1252(cur, line, t, what, &text)) return false;
+    if (text.size() != 1)
+        return Fail(cur, line.number, std::string(what) + " is one character, not '" + Spelling(t) + "'");
+    *c = (uint8_t)text[0];
     return true;
 }
 
@@ -96,7 +143,9 @@
             } else {
                 // A repeated option lands here too, because the branches above stop matching once
                 // their option has been seen.
-                return Fail(cur, line.number, "unexpected '" + t.text + "' in an item (key X, mark X, disabled, once each)");
+                // So does any stray quoted token, even one whose conversion failed, hence Spelling
+                // and not the token's text.
+                return Fail(cur, line.number, "unexpected '" + Spelling(t) + "' in an item (key X, mark X, disabled, once each)");
             }
         }
     } else {
